The tests for light map slots and relighting check mostly bookkeeping: which slot a chunk has, its key, whether its map counts as valid, and how many chunks were lit. They don't check that the right pixels are in the atlas. A map stored in the wrong slot, one that spills over a neighbour, or a counted relight that leaves the old picture would all pass. Please have these tests compare whole stored maps when slots fill up, change hands, are relit, run out or are reset, and also check a second drawn chunk's quad.

The slot tests follow numbers rather than pictures. When c takes slot 1 from b, the checks read `lightingIndex`, `lightingKey` and `hasValidLightMap`. The countdown loop reads `chunksLitThisFrame` and `staleLighting`, and the test around `Lighting::init()` stops at the old map no longer being valid. None of these checks reads a pixel from the atlas, although the pixels are what the player sees.

That leaves room for a whole kind of mistake. `hasValidLightMap` reports whether a slot still belongs to a chunk, and says nothing about what was written there. If a bake computed its atlas position wrongly, or copied one column too many, the keys and indices would still agree. The tests would pass while one chunk was drawn with part of another's light.

To check pixels I need maps that are easy to predict and easy to tell apart. Open sky gives every block of a map the same colour, and that colour depends on the time of day. Changing the time between two bakes is therefore enough to make their maps differ, with no rooms to build and no lights to place.

The two times I use are 60 and 25. At time 60 only the ambient light should remain: 0x5097BB at alpha 159 gives 49, 94 and 116, which is 0xFF315E74. At time 25 the sun should add 0xFFEEEE at alpha 223, or 223, 208 and 208. Together with the ambient light each channel passes 255 and is capped, so the pixel is 0xFFFFFFFF. These become `kNight` and `kNoon` in the fixture class, next to a helper that reads a chunk's 144 stored pixels and one that makes a map of a single colour.

I write the colours as literals rather than computing them with `mixColorsAdditive` at each use. These tests are about where a map lands, and a fixed value reads more plainly in a failure message. The cost is that a deliberate change to the sky colours has to update two constants, which is acceptable because both sit in one commented place.

The new case bakes 32 chunks in one frame. An atlas row holds 30 slots, so slots 0 to 29 fill the first row and slots 30 and 31 begin the second, which exercises the step from one row to the next. Plain alternation by index would give slot 0 and slot 30 the same colour, although one lies directly above the other. Adding `i / kSlotsPerRow` to the index before taking the parity makes slot 0 night and slot 30 noon, so vertical neighbours differ as well as horizontal ones. The maps are compared only after the last bake, because a later write is what would damage an earlier map.

The same case then relights the chunk in slot 1, which was baked at noon, at night. It has to stay in slot 1 and turn to 0xFF315E74, while the other 31 maps keep their colours. I use chunks from column 2 onwards, because the two-block rim of a chunk at column 0 reaches into negative columns, and what the world holds there is a separate question.

For the slot that changes hands, a and b are baked at noon. I switch to night before c is baked and back to noon before b is relit. Suppose c took slot 1 but its pixels were never written. Today `c->lightingIndex` would still be 1 and the test would pass. With the new check, the map read from slot 1 would still be b's old 0xFFFFFFFF where 0xFF315E74 is expected, and the test fails. The final checks also require that b's bake into slot 2 leaves both a and c alone.

The case of the drawn chunk says that a chunk baked later in the frame passes the slot by, but it only confirms this through `lightingIndex` and `hasValidLightMap`. Baking `other` at night and comparing `drawn` with the noon map states it in pixels. It is also a natural place to draw a second chunk, since a single quad taken from slot 0 cannot show whether the slot's atlas position enters the clip rectangle at all.

For that second quad the numbers follow from the layout. Slot 1 starts at x 12 in the atlas, and the 2-pixel rim is skipped, so the clip rectangle is 14, 2, 8, 8. The chunk at column 3 and row 20 has its top left corner at 384 and -21 * 128. `QuadPoolEntity` keeps 24 clip values and 18 position values per slot, so the second quad's values begin at indices 24 and 18. I fetch both arrays again after adding the quad instead of holding on to earlier references, since adding a quad may grow the buffers.

When the frame runs out of slots, the present checks cover only the late chunk. I keep a copy of all 900 baked maps before the refused bake and compare after the next frame's successful one. Exactly one earlier chunk should have lost its slot, so 899 remain valid, and each of those must hold the same pixels as before. I compare with the copies rather than with `kNoon` because this set includes the bottom row and the leftmost column, whose rims need not be plain sky. Reading 129,600 pixels twice should be cheap beside the 900 bakes.

The countdown benefits most from looking at pixels. With `staleLighting` at 2, the loop expects lit counts of 1, 1, 2 and 2. I set the time to night before the first of these frames. Frames 0 and 1 must then still show 0xFFFFFFFF, and frames 2 and 3 must show 0xFF315E74. That pins down both halves of the promise: the old map stays up while the chunk waits, and the new one appears in the frame where the count goes from 0 to -1.

After `Lighting::init()` the test now lets the chunk be relit once, then expects a valid map with the night colour. This shows that the fresh atlas is usable by a chunk that still carries an index and a key from the old one. I do not assert which slot it gets, because the point is that it gets one that works, and where the search starts after a reset is a separate matter.

I considered comparing the entire atlas image against a saved picture, but that would tie the tests to pixels nobody has claimed and make failures hard to read. Comparing per chunk names the slot or chunk that is wrong. All the existing checks stay, since the bookkeeping still matters and points more directly at the cause when it breaks. The remaining assumption is that the test world is empty sky at the chunks I compare with plain colours, which is probably so, as the present cases already rely on open sky around row 160.

@@ -24,7 +24,31 @@
   return light;
 }
 
-class LightingTest : public LightingTestBase {};
+class LightingTest : public LightingTestBase {
+ protected:
+  // The colour of each pixel of a map under the open sky at time 60 and at
+  // time 25. The slot tests bake at both, to tell one stored map from another.
+  static constexpr std::uint32_t kNight = 0xFF315E74u;
+  static constexpr std::uint32_t kNoon = 0xFFFFFFFFu;
+
+  // The chunk's light map as the atlas holds it, all 144 pixels.
+  Lighting::LightMapPixels storedMap(const WorldChunk& chunk) {
+    Lighting::LightMapPixels map{};
+    for (int py = 0; py < Lighting::kMapSize; ++py) {
+      for (int px = 0; px < Lighting::kMapSize; ++px) {
+        map[static_cast<std::size_t>(px + Lighting::kMapSize * py)] = mapPixel(chunk, px, py);
+      }
+    }
+    return map;
+  }
+
+  // A map of one colour all over.
+  static Lighting::LightMapPixels plainMap(std::uint32_t colour) {
+    Lighting::LightMapPixels map{};
+    map.fill(colour);
+    return map;
+  }
+};
 
 }  // namespace
 
@@ -298,6 +322,36 @@
 
 // ---- slots and relighting ----
 
+TEST_F(LightingTest, EveryMapLandsInItsOwnSlot) {
+  // 32 maps fill the atlas's first row and begin its second. Night and noon
+  // take turns along the rows and down the columns, so that a map written
+  // beside its slot shows in one of its neighbours.
+  app.tick = 7;
+  std::vector<WorldChunk*> chunks;
+  std::vector<std::uint32_t> colours;
+  for (int i = 0; i < Lighting::kSlotsPerRow + 2; ++i) {
+    const bool night = (i + i / Lighting::kSlotsPerRow) % 2 == 0;
+    setTime(night ? 60 : 25);
+    chunks.push_back(world->createChunk(2 + i % 8, 20 + i / 8));
+    colours.push_back(night ? kNight : kNoon);
+    ASSERT_TRUE(Lighting::renderChunk(*chunks.back(), *world));
+    EXPECT_EQ(chunks.back()->lightingIndex, i);
+  }
+  const auto expectMaps = [&](const char* when) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(storedMap(*chunks[i]), plainMap(colours[i])) << when << ", slot " << i;
+    }
+  };
+  expectMaps("after the first bakes");
+
+  // Relit at night, the map in slot 1 changes and the others do not.
+  setTime(60);
+  ASSERT_TRUE(Lighting::renderChunk(*chunks[1], *world));
+  EXPECT_EQ(chunks[1]->lightingIndex, 1);
+  colours[1] = kNight;
+  expectMaps("after a relight");
+}
+
 TEST_F(LightingTest, SlotsAreReusedAcrossFrames) {
   WorldChunk* a = world->createChunk(2, 20);
   WorldChunk* b = world->createChunk(3, 20);
@@ -319,14 +373,20 @@
   // frame, is baked afresh into slot 2.
   app.tick = 8;
   WorldChunk* c = world->createChunk(4, 20);
+  setTime(60);
   Lighting::renderChunk(*c, *world);
   EXPECT_EQ(c->lightingIndex, 1);
   EXPECT_FALSE(Lighting::hasValidLightMap(*b));
   EXPECT_TRUE(Lighting::hasValidLightMap(*a));
+  setTime(25);
   Lighting::relightIfDue(*b, *world);
   EXPECT_EQ(b->lightingIndex, 2);
   EXPECT_EQ(b->lightingKey, key + 4);
   EXPECT_TRUE(Lighting::hasValidLightMap(*b));
+  // Slot 1 holds c's night in place of b's noon; a's map was left alone.
+  EXPECT_EQ(storedMap(*a), plainMap(kNoon));
+  EXPECT_EQ(storedMap(*c), plainMap(kNight));
+  EXPECT_EQ(storedMap(*b), plainMap(kNoon));
 }
 
 TEST_F(LightingTest, ADrawnChunkKeepsItsSlotForTheFrame) {
@@ -347,9 +407,22 @@
 
   // A chunk baked later in the frame passes the slot by.
   WorldChunk* other = world->createChunk(3, 20);
+  setTime(60);
   Lighting::renderChunk(*other, *world);
   EXPECT_EQ(other->lightingIndex, 1);
   EXPECT_TRUE(Lighting::hasValidLightMap(*drawn));
+  EXPECT_EQ(storedMap(*drawn), plainMap(kNoon));
+  EXPECT_EQ(storedMap(*other), plainMap(kNight));
+
+  // Its quad follows the first: slot 1's texels at its own chunk's place.
+  Lighting::addChunkQuad(*other);
+  EXPECT_EQ(Lighting::entity->numQuads, 2);
+  const std::vector<double>& clips = *Lighting::entity->clip;
+  ASSERT_GE(clips.size(), 48u);
+  EXPECT_EQ(std::vector<double>(clips.begin() + 24, clips.begin() + 28), (std::vector<double>{14, 2, 8, 8}));
+  const auto& positions = *Lighting::entity->mesh->vertices->value;
+  EXPECT_EQ(positions[18], 384);
+  EXPECT_EQ(positions[19], -21 * 128);
 }
 
 TEST_F(LightingTest, AFrameThatRunsOutOfSlotsDefersTheRest) {
@@ -360,6 +433,8 @@
   }
   for (int i = 0; i < Lighting::kSlotCount; ++i)
     ASSERT_TRUE(Lighting::renderChunk(*chunks[static_cast<std::size_t>(i)], *world));
+  std::vector<Lighting::LightMapPixels> baked;
+  for (int i = 0; i < Lighting::kSlotCount; ++i) baked.push_back(storedMap(*chunks[static_cast<std::size_t>(i)]));
   WorldChunk* late = chunks[static_cast<std::size_t>(Lighting::kSlotCount)];
   EXPECT_FALSE(Lighting::renderChunk(*late, *world));
   EXPECT_EQ(late->lightingIndex, -1);
@@ -368,9 +443,20 @@
 
   // Next frame it is baked into a slot taken from an earlier chunk.
   app.tick = 4;
+  setTime(60);
   Lighting::relightIfDue(*late, *world);
   EXPECT_TRUE(Lighting::hasValidLightMap(*late));
   EXPECT_EQ(late->staleLighting, -1);
+  EXPECT_EQ(storedMap(*late), plainMap(kNight));
+
+  // One chunk gave up its slot; the maps of the rest are as they were baked.
+  int kept = 0;
+  for (std::size_t i = 0; i < baked.size(); ++i) {
+    if (!Lighting::hasValidLightMap(*chunks[i])) continue;
+    ++kept;
+    EXPECT_EQ(storedMap(*chunks[i]), baked[i]) << "chunk " << i;
+  }
+  EXPECT_EQ(kept, Lighting::kSlotCount - 1);
 }
 
 TEST_F(LightingTest, RelightCountdown) {
@@ -379,13 +465,17 @@
   ASSERT_EQ(Lighting::chunksLitThisFrame, 1);
 
   // Baked on the drawn frame on which the count goes from 0 to -1.
+  // Night has fallen since the first bake, but the noon map stays until then.
+  setTime(60);
   chunk->staleLighting = 2;
   const int expectedLit[] = {1, 1, 2, 2};
   const int expectedStale[] = {1, 0, -1, -1};
+  const std::uint32_t expectedColour[] = {kNoon, kNoon, kNight, kNight};
   for (int frame = 0; frame < 4; ++frame) {
     Lighting::relightIfDue(*chunk, *world);
     EXPECT_EQ(Lighting::chunksLitThisFrame, expectedLit[frame]) << "frame " << frame;
     EXPECT_EQ(chunk->staleLighting, expectedStale[frame]) << "frame " << frame;
+    EXPECT_EQ(storedMap(*chunk), plainMap(expectedColour[frame])) << "frame " << frame;
   }
 
   // A chunk without a valid map is baked at once, whatever its count.
@@ -403,6 +493,11 @@
   ASSERT_TRUE(Lighting::hasValidLightMap(*chunk));
   Lighting::init();
   EXPECT_FALSE(Lighting::hasValidLightMap(*chunk));
+  // The next drawn frame bakes the chunk into the new atlas.
+  setTime(60);
+  Lighting::relightIfDue(*chunk, *world);
+  ASSERT_TRUE(Lighting::hasValidLightMap(*chunk));
+  EXPECT_EQ(storedMap(*chunk), plainMap(kNight));
   EXPECT_EQ(Lighting::image->width, 360u);
   EXPECT_EQ(Lighting::entity->layer, 18);
   EXPECT_TRUE(Lighting::entity->isTransparent);
